Several limit checks in the action-command table's tests pass even when the limit they describe is broken. A write past the given output size, or into a buffer of size zero, goes unnoticed. The long-name case cannot tell a limit of 30 bytes from 31. The hostile-file case reaches the entry limit whether or not rejected lines use up entries, its overlong line is well past the line limit, and its cut line is checked only by length. These checks should fail when those limits are off, without loosening any check that exists today.

These tests are meant to prove that the table and ConvertEmotion respect fixed sizes: the output buffer, the name length, the line length and the number of entries. Several of the checks accept a wrong result as readily as a right one. The program itself is probably correct on all of these points, so the fault I am fixing is in the logic of the tests, and the expected behaviour stays as the header states it.

The Convert helper allocates a std::string of exactly size bytes filled with 0x7f, and returns what precedes the first NUL. That catches a missing terminator, but not a write behind the buffer. The byte at out[size] is the string's own NUL, so an extra zero written there changes nothing, and bytes further on are never inspected. I allocate 16 more bytes of the same filler, still pass only size to ConvertEmotion, and compare the tail afterwards. With size 4, a conversion that writes a correct short line and also clears the byte at index 4 passes today. With the guard bytes it fails, because that byte is no longer 0x7f.

Relying on a memory checker instead would work only in builds that run one, whereas a plain comparison works everywhere. The guard does hide small overruns from such a tool, but the comparison reports any write that changes those 16 bytes. A missing terminator still shows, because the returned text then runs on through the filler and cannot equal the expected line.

The zero-size call in NullsShowNothing has a similar blind spot. When it runs, out is already empty, since the null-text call emptied it and the test asserts that. A conversion that wrongly stores a terminator into a buffer of no bytes would put a zero over a zero. Restoring "x" first makes that store visible. The header says that out is left empty only when it can hold anything, so with size 0 the "x" has to survive. I check this for a plain text and for a null text, because the null-text path is the one that clears the buffer and so the likelier place for a missing size test.

For names, the present case uses twenty double-byte characters, which is 40 bytes, and expects 30. A limit of 31 gives 30, because the 31st byte would be half a character, but a limit of 30 gives the same result. Single-byte names separate the two. A speaker of 31 'n' characters must come through whole, and 32 bytes must lose exactly the last one. Under a mistaken limit of 30 the existing check still passes, while the new ones see 30 characters on each side of the ">". Speaker and target use different letters, so a mix-up between them would show as well.

The plain-text cut has the same weakness in a smaller form. In a buffer of 4, "ab" followed by a double-byte character gives "ab", but an implementation that wasted one byte of room would also give "ab". Asking for the same text in a buffer of 5 requires all four bytes to arrive.

The hostile-file test claims that rejected lines take up no entries because the count still reaches the limit. That does not follow. The file holds 1000 further commands, so Count is 256 either way. If a rejected line consumed one slot without being findable, Count would still be 256, and the lookups of "/long" and "/nul" would still return null. What distinguishes the cases is which command is the last one kept, so I look up the commands on both sides of that border.

The overlong line has a 13-byte head and 512 filler bytes, 525 in all, so a limit that is too generous by a dozen bytes would still reject it. I make it 513 bytes without its line end, one over the limit. Beside it goes an accepted line of 511 bytes, or 512 with its line end, whose text must be read back complete. I avoid a line of exactly 512 bytes plus a line end, because the header does not say whether the line end counts. The accepted line occupies one entry, which leaves 255 for the numbered commands: "/c254" must be found and "/c255" must not.

Finally, the long output is checked only for its size of 4095, so a garbled line of that length would pass. The entry's text is eight command lists in a row, so the expected line is CommandList repeated eight times and cut to 4095 bytes. The list is plain ASCII, so no character boundary shortens it. For this file it has 1424 bytes, and I also assert the comment's claim that it exceeds 1000.

Every existing assertion stays in place. The comment about the count is reworded, since its conclusion was wrong. The joined file text becomes a named string, so its length no longer has to be added up by hand now that it has one more part. The new expectations rest on the documented limits and on results that the tests already require.

@@ -50,10 +50,13 @@
 std::string Convert(const CEmotionTable& t, const char* me, const char* speaker, const char* text, int* local,
                     size_t size = kEmotionOutSize) {
     // The non-zero filler keeps a missing terminator from going unnoticed, as leftover 0x7f bytes
-    // would then show up in the result.
-    std::string out(size, '\x7f');
+    // would then show up in the result. The guard bytes behind the size passed on hold the same
+    // filler and must keep it: a string of just size bytes would not show a write past its end.
+    const size_t guard = 16;
+    std::string out(size + guard, '\x7f');
     int shown = ConvertEmotion(t, me, speaker, text, &out[0], size, local);
     EXPECT_EQ(shown, 1) << text;
+    EXPECT_EQ(out.substr(size), std::string(guard, '\x7f')) << text;
     return out.c_str();
 }
 
@@ -145,7 +148,13 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(local, 0);
     EXPECT_EQ(ConvertEmotion(t, "", "a", "text", nullptr, 8, &local), 0);
+    // A buffer of no bytes has no room for the terminator either, so it must stay as it is. out is
+    // empty by now and would not show a stray terminator: the "x" is put back first.
+    std::strcpy(out, "x");
     EXPECT_EQ(ConvertEmotion(t, "", "a", "text", out, 0, nullptr), 0);
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(ConvertEmotion(t, "", "a", nullptr, out, 0, &local), 0);
+    EXPECT_STREQ(out, "x");
 }
 
 TEST(EmotionTable, LinesAndNamesAreCutOnCharacterBoundaries) {
@@ -163,29 +172,53 @@
     for (int i = 0; i < 20; ++i) longName += "\xC4\xE3";
     std::string line = Convert(t, "", longName.c_str(), ("/hi " + longName).c_str(), &local);
     EXPECT_EQ(line, longName.substr(0, 30) + ">" + longName.substr(0, 30));
-    // Plain text is cut the same way.
+    // A limit of 30 would cut those names alike. Single-byte names show the limit itself: 31 bytes
+    // stay whole, and 32 lose the last one.
+    const std::string speaker(kEmotionNameBytes, 'n'), target(kEmotionNameBytes, 't');
+    line = Convert(t, "", speaker.c_str(), ("/hi " + target).c_str(), &local);
+    EXPECT_EQ(line, speaker + ">" + target);
+    line = Convert(t, "", (speaker + "N").c_str(), ("/hi " + target + "T").c_str(), &local);
+    EXPECT_EQ(line, speaker + ">" + target);
+    // Plain text is cut the same way, and only when it has to be.
     EXPECT_EQ(Convert(t, "", "a", "ab\xC4\xE3", &local, 4), "ab");
+    EXPECT_EQ(Convert(t, "", "a", "ab\xC4\xE3", &local, 5), "ab\xC4\xE3");
 }
 
 TEST(EmotionTable, HostileFilesCostBoundedWork) {
     std::string file;
     for (int i = 0; i < 1000; ++i) file += "/c" + std::to_string(i) + "\taction\t%l%l%l%l%l%l%l%l\n";
-    std::string longLine = "/long\taction\t" + std::string(kMaxEmotionLineBytes, 'x') + "\n";
+    // One byte over the limit, not counting the line end.
+    std::string longLine = "/long\taction\t";
+    longLine += std::string(kMaxEmotionLineBytes + 1 - longLine.size(), 'x') + "\n";
+    // Within the limit even when the line end is counted, so this one must be read whole.
+    std::string fitLine = "/fit\taction\t";
+    const std::string fitText(kMaxEmotionLineBytes - 1 - fitLine.size(), 'y');
+    fitLine += fitText + "\n";
     // The explicit length of 16 keeps the bytes after the embedded NUL, where the constructor
     // would otherwise stop.
     std::string withNul = std::string("/nul\taction\ta\0b\n", 16);
     CEmotionTable t;
-    // The rejected lines come first and the count still reaches the limit, so they take up no
-    // entries. The joined temporary lives until the end of this statement, long enough for Parse
-    // to read it.
-    t.Parse((longLine + withNul + file).data(), longLine.size() + withNul.size() + file.size());
+    const std::string all = longLine + withNul + fitLine + file;
+    t.Parse(all.data(), all.size());
     EXPECT_EQ(t.Count(), kMaxEmotionEntries);
     EXPECT_EQ(t.Find("/long", 5), nullptr);
     EXPECT_EQ(t.Find("/nul", 4), nullptr);
+    const EmotionEntry* fit = t.Find("/fit", 4);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->alone, fitText);
+    // The count reaches the limit in any case; the last command kept shows that the rejected lines
+    // take up no entries. /fit has one of the 256, which leaves 255 for /c0 to /c254.
+    EXPECT_NE(t.Find("/c254", 5), nullptr);
+    EXPECT_EQ(t.Find("/c255", 5), nullptr);
     // Each of the eight lists is over 1000 bytes: the line stops at the buffer.
+    const std::string list = t.CommandList();
+    EXPECT_GT(list.size(), 1000u);
+    std::string lists;
+    for (int i = 0; i < 8; ++i) lists += list;
     int local = 0;
     std::string line = Convert(t, "", "a", "/c0", &local);
     EXPECT_EQ(line.size(), kEmotionOutSize - 1);
+    EXPECT_EQ(line, lists.substr(0, kEmotionOutSize - 1));
 }
 
 }  // namespace
